The hand-over test for a run that is just starting claims that the file waits for the run's count question, but the simulated user answers that question the instant it is asked. No event is served while it is up, so a queue that opened the file on top of the count question would go unnoticed. Let the count question stand up for a moment in that test, as a real modal box does, and have the test fail if the file's own question comes up, or its open finishes, during that time. The existing checks and the answer given stay.

The test for a file handed over in a run's first moment is meant to pin down two waits: one for the run itself, and one for the count question that follows the walk. The first is exercised properly, because the file is requested from inside the run's own event loop. The second is not. When `User::show` gets the count question it returns `countAnswer` immediately, so the question is never up for any length of time.

That matters because of how the hand-over works. `HandOverQueue` holds a timer, `m_retry`, and is documented to open a file only while no dialog, progress window or preview is up. A real question box runs an event loop, and that loop is where a retry could fire and wrongly open the file. With an immediate return there is no event loop during the question, so the faulty behaviour has no chance to happen in the test.

The checks after the run would not catch it either. `asked` records each question as it comes up, so a file question nested inside the count question is still recorded after it. Suppose `asked` holds the count question at index 0 and the file's question at index 1, raised while the first is still open. Then `EXPECT_LT(count, fileQuestion)` compares 0 with 1 and passes. `duringRun` depends on whether a progress window exists, and that window has probably gone by the time the count question is asked, so that check would most likely pass too.

So two things are needed: the count question has to stay up while events are served, and each record has to say whether it was made during that time. `User` already has this arrangement for the file's question, with `whileFileQuestion`, `m_inFileQuestion` and `duringFileQuestion`. I mirror it with `whileCountQuestion`, `m_inCountQuestion` and `duringCountQuestion`. A plain `qWait` inside `show` would be shorter, but it would put no modal window up, and a queue that looks for one would be judged under conditions the user never meets. It would also slow every test that reaches the count question. A hook set by the one test that needs it avoids both.

In the test the hook shows a modal `QDialog` on the main window, asserts that it is the active modal widget, and then waits up to 1000 ms for `outcome` to be set. I expect that wait to run out. `qWaitFor` suits this better than a fixed wait because a wrong open ends it at once. The cost is about one second when the program behaves. The limit has to be longer than the queue's retry interval for the wait to mean anything; a second is probably ample, but the interval still has to be checked.

With a faulty queue, the retry inside the wait raises the file's question, `User` answers it with Cancel, and `outcome` becomes `Cancelled`. `qWaitFor` then returns true and the expectation in the hook fails. The record at index 1 also has `duringCountQuestion` set, so the later check fails with a message naming the cause. With a correct queue, `qWaitFor` returns false, the box goes, the count question is answered with Cancel, and the file's question follows with `duringCountQuestion` false.

The two checks are not quite the same. The one in the hook concerns an open that finishes while the box is up, whatever its result, including a file opened or refused without any question. The one on the record concerns the file's question itself. I keep both, together with the order check, which still catches a file question that comes before the count question.

The hook is taken out with `std::exchange` before it runs, as the existing one is, so a question nested in it cannot start it again. Where no hook is set, the count question is still answered at once with `countAnswer`. The new field in `Asked` comes last and defaults to false, so the fields before it keep their meaning. Nothing in the program itself has to change, since its documented behaviour is what the sharper test expects.

@@ -51,9 +51,10 @@
         QString text;
         bool duringRun = false;
         bool duringFileQuestion = false;
+        bool duringCountQuestion = false;
     };
     Answer show(const MessageRequest& request) override {
-        asked.push_back({request.text, RunUnderWay(), m_inFileQuestion});
+        asked.push_back({request.text, RunUnderWay(), m_inFileQuestion, m_inCountQuestion});
         if (request.text == SessionMessages::EndSimulation()) {
             const bool outer = !std::exchange(m_inFileQuestion, true);
             if (whileFileQuestion)
@@ -62,8 +63,14 @@
                 m_inFileQuestion = false;
             return Answer::Cancel;
         }
-        if (IsCountQuestion(request.text))
+        if (IsCountQuestion(request.text)) {
+            const bool outer = !std::exchange(m_inCountQuestion, true);
+            if (whileCountQuestion)
+                std::exchange(whileCountQuestion, {})();
+            if (outer)
+                m_inCountQuestion = false;
             return countAnswer;
+        }
         return Answer::OK;
     }
     int indexOf(const std::function<bool(const QString&)>& which) const {
@@ -76,9 +83,13 @@
     Answer countAnswer = Answer::Cancel;
     // Runs while the file's question is up (as a box is: modal, not yet with the keyboard).
     std::function<void()> whileFileQuestion;
+    // Runs while the run's count question is up, before it is answered; without it the question
+    // is answered at once, and no event is served under it.
+    std::function<void()> whileCountQuestion;
 
 private:
     bool m_inFileQuestion = false;
+    bool m_inCountQuestion = false;
 };
 
 class HandOverAtARunsStart : public test::SampleSimulationWindows {
@@ -114,6 +125,16 @@
         queue.request(file, [&](OpenOutcome done) { outcome = done; });
     });
     user.countAnswer = Answer::Cancel;
+    // The count question stands up for a moment as a box does, modal and with the events served:
+    // the file has every chance to come up over it, and must not take it.
+    user.whileCountQuestion = [&] {
+        QDialog box(main.get());
+        box.setModal(true);
+        box.show();
+        ASSERT_EQ(QApplication::activeModalWidget(), &box);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return outcome.has_value(); }, 1000))
+            << "the file's open went through while the run's count question was up";
+    };
     result->trigger();
     ASSERT_TRUE(inFirstMoment) << "the file did not come in the run's first moment";
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000)) << "the file was never opened";
@@ -127,6 +148,9 @@
     EXPECT_LT(count, fileQuestion) << "the file's question came before the run's";
     EXPECT_FALSE(user.asked[std::size_t(fileQuestion)].duringRun)
         << "the file's question stood up during the run";
+    // One asked over the count question comes after it in the list all the same.
+    EXPECT_FALSE(user.asked[std::size_t(fileQuestion)].duringCountQuestion)
+        << "the file's question stood up over the run's count question";
 }
 
 // The file's question stands up; in that moment, before the keyboard has gone to it, the user
